The window closer only looks for an open modal box before it asks the main window to close. If the program opens a box in answer to that request, such as a question about unsaved work, nobody answers it and the package check hangs without a word. The same happens when the window closes but the program's event loop keeps running. Both cases should end the program with a message and a status: 3 for a box that stays open, and a new status 6 for a program that does not end. A box that soon goes away by itself should be tolerated.

The header comment promises that the program "ends by itself" after the close event, and it gives a status for three ways this can fail. The statuses cover a box that is already open, a refused close and a window that is not shown. Nothing covers what happens between the call to `window->close()` and the real end of the program, and that is where an unattended check can hang.

The first gap is inside the call itself. `close()` looks at `QApplication::activeModalWidget()` once and then calls `window->close()`. If the window's close handler runs a modal box with its own event loop, `window->close()` does not return until somebody answers. Neither the refusal branch nor the `closed` message is reached, so the check has no explanation to show.

The second gap comes after the call. When `window->close()` returns true, the code says `closed` and does nothing more. If another top-level window is still open, or the program has turned off quitting on the last closed window, the event loop goes on. The output then looks like a success, although the process is still there.

Both gaps need something that runs while `window->close()` may still be on the stack. A check placed after the call cannot help with the first gap, because control does not get there. A `QTimer` can, since a nested event loop delivers timer events too. I therefore add a second timer, `watch_`, which starts just before the close request and calls `watch()` every `PollMs`. I keep it apart from `poll_`, whose timeout is connected to `look()` and which serves the wait for the window.

A single time limit for everything would be simpler: wait half a minute, then see whether a box is open. But a box that waits for an answer is a clear failure long before that, and its text is most useful when it comes promptly. Failing on the first tick that sees a box would be too strict, because a program may show a short progress box while it saves. So a box has to stay for more than `BoxLimitMs`, 3000 ms, before it counts. The whole ending gets `EndLimitMs`, 30000 ms, measured from the close request by restarting `clock_`.

The age of a box must belong to that one box. `watch()` remembers the box it saw last and restarts `boxClock_` whenever the active modal widget is not the one it remembers. Two short boxes in a row are then not added together. I hold the remembered box in a `QPointer`, because a box on the stack of a close handler is destroyed as soon as it is done, and a later box could get the same address. With a plain pointer the later box could inherit the age of the earlier one.

The exit status needs care. `QCoreApplication::exit()` ends the nested loop as well as the main one, so after `watch()` gives up, the box returns without a real answer and the close handler continues. Then `window->close()` returns into our `close()`. If the handler treats the missing answer as a cancel, the result is false, and the present refusal branch would call `exit(4)` over the status 3 that was just set. If it accepts, we would print `closed` after having reported a failure. For this reason `watch()` stores its verdict in `watchStatus_`, and `close()` tests that first, repeats the exit with the same status and returns. Repeating it also covers a handler that calls `quit()` on its way out.

Take a window that asks "Save changes?" in a message box titled "Save". Today the call to `window->close()` stays in that box, and the closer prints nothing further and sets no status. With the watch, the first tick after the box has been open for more than 3000 ms prints `a box is open: "Save"` followed by the texts of its labels, and the program is told to exit with 3. When `window->close()` then returns false, the status remains 3 and no refusal is printed.

Now take a program that closes its main window but keeps a second window open. Today the closer prints `closed`, and the event loop runs on without limit. With the watch it still prints `closed`, and once more than 30000 ms have passed since the close request it prints `the program did not end` and exits with 6. A program that ends normally within the limit prints the same `closed` line as today, because the event loop is gone before either limit is reached.

The box found before the close request keeps its immediate status 3 and its wording. The same description is now needed in two places, so I move the collection of label texts into `boxText()`, and both places print the same form of message. A plain refusal keeps status 4. There I also stop `watch_`, so that a later tick cannot replace the status while the program shuts down.

The watch has one natural boundary: it depends on events being delivered. It judges a program whose event loop is still running, not one that is blocked in a long computation, and the header comment words status 6 in terms of the event loop for that reason. If a box has been open for less than its own limit when the 30000 ms run out, the result is 6, which is still a failure with a message. The script that runs the check probably treats any nonzero status as a failure, but if it lists the known ones, that still has to be checked for 6.

A test should use small windows with different close handlers. One that runs a message box must give 3 and the box's text, whether the handler then accepts or ignores the event. One that shows a modal box for about a second and then accepts must still give `closed` and a normal end. One that ignores the event at once must give 4, and one that leaves a second window open must give `closed` followed by 6.

@@ -7,13 +7,16 @@
 //   window-closer: shown <class> "<title>" <width>x<height>
 //   window-closer: closed
 // and ends the program with status 3 when a modal box is open at that time
-// (a start-up warning), 4 when the window refuses to close, 5 when no window
-// is shown within a minute.
+// (a start-up warning) or opens later and stays open (a question about
+// unsaved work), 4 when the window refuses to close, 5 when no window is
+// shown within a minute, 6 when the event loop still runs half a minute
+// after the window was asked to close.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +29,11 @@
 // calculation record) is done well within this.
 constexpr int SettleMs = 1000;
 constexpr int ShowLimitMs = 60000;
+// A box that goes away by itself while the program ends (progress of a
+// save) is gone within this; one that stays longer waits for an answer.
+constexpr int BoxLimitMs = 3000;
+// From the request to close until the event loop has ended.
+constexpr int EndLimitMs = 30000;
 
 void say(const QString &text)
 {
@@ -39,6 +47,7 @@
     {
         clock_.start();
         connect(&poll_, &QTimer::timeout, this, &WindowCloser::look);
+        connect(&watch_, &QTimer::timeout, this, &WindowCloser::watch);
         poll_.start(PollMs);
     }
 
@@ -73,18 +82,33 @@
         QTimer::singleShot(SettleMs, this, [this, window] { close(window); });
     }
 
+    static QString boxText(const QWidget *box)
+    {
+        QStringList texts;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            texts << label->text();
+        return QStringLiteral("a box is open: \"%1\" %2")
+            .arg(box->windowTitle(), texts.join(QLatin1Char(' ')));
+    }
+
     void close(QMainWindow *window)
     {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            QStringList texts;
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                texts << label->text();
-            say(QStringLiteral("a box is open: \"%1\" %2")
-                    .arg(box->windowTitle(), texts.join(QLatin1Char(' '))));
+            say(boxText(box));
             QCoreApplication::exit(3);
             return;
         }
-        if (!window->close()) {
+        clock_.restart();
+        watch_.start(PollMs);
+        const bool closed = window->close();
+        if (watchStatus_ != 0) {
+            // watch() gave up while the window was closing. Its status stands,
+            // whatever the window made of the box that was cut short.
+            QCoreApplication::exit(watchStatus_);
+            return;
+        }
+        if (!closed) {
+            watch_.stop();
             say(QStringLiteral("the window refused to close"));
             QCoreApplication::exit(4);
             return;
@@ -92,8 +116,34 @@
         say(QStringLiteral("closed"));
     }
 
+    // Runs from the request to close on, also inside the event loop of a box
+    // that the window opens in answer to it.
+    void watch()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box != box_.data()) {
+            box_ = box;
+            boxClock_.start();
+        }
+        if (box && boxClock_.elapsed() > BoxLimitMs) {
+            say(boxText(box));
+            watchStatus_ = 3;
+        } else if (clock_.elapsed() > EndLimitMs) {
+            say(QStringLiteral("the program did not end"));
+            watchStatus_ = 6;
+        } else {
+            return;
+        }
+        watch_.stop();
+        QCoreApplication::exit(watchStatus_);
+    }
+
     QTimer poll_;
-    QElapsedTimer clock_;
+    QTimer watch_;
+    QElapsedTimer clock_; // since the start, then since the request to close
+    QPointer<QWidget> box_; // the modal box that watch() saw last
+    QElapsedTimer boxClock_;
+    int watchStatus_ = 0; // the exit status once watch() has given up
 };
 
 } // namespace
